The data path benchmark measures a tasklet pass only with 32 channels, either all links up or all down. That does not show how much of a pass is fixed and how much each channel adds. We want passes at smaller channel counts and with some links down. Passes should also report the host time of the handler and tasklet alone, and the share of the interrupt period taken by register accesses. The put benchmarks should report the access counts that the header promises. The documented callgrind command should select a single benchmark, since today it sums two. Existing benchmark names stay.

The benchmark answers one question today: what a tasklet pass costs when the board is full. Make_Board sets E1_Channel_Max to e1_test::kChannels, which is 32, prepares that many channels and gives them all the same Link value. Tasklet_Passes takes only that link value, so the possible measurements are 32 channels up and 32 channels down. Neither figure can be split into a part that every pass pays and a part that each channel adds.

That split matters for a board that carries fewer channels, and for deciding where to optimise. If a pass costs a certain number of register accesses at 32 channels, I cannot say from one point whether removing one access in the per-channel work saves one access or 32. With points at 8, 16 and 24 channels beside the existing 32, the slope gives the cost per channel and the intercept gives the fixed cost.

So the channel count and the number of links that are up become two parameters of Make_Board and Tasklet_Passes. I replace the link flag with a count instead of adding a third parameter beside it, because a count expresses both present cases: 32 links up is the old value 1 for every channel, and 0 links up is the old value 0. Both parameters default to 32 in Make_Board, so a call without arguments still gives a full board with every link up, as it does now.

Take 32 channels with 8 links up as an example. The present loop can only write the same link value to all 32 records. The new loop writes 1 to channels 0 to 7, because ch < links_up holds for them, and 0 to channels 8 to 31. With 8 channels and 8 links, E1_Channel_Max becomes 8, only eight lines are attached, and one iteration offers at most 8 packets of 384 octets, 3072 octets, instead of 32 packets or 12288 octets.

The sweep relies on the module treating E1_Channel_Max as the number of channels it serves in a pass. The bench already sets it for that reason, so this is probably right, but it should be checked once by looking at the access counts: they should fall as the channel count falls. The model side is clearer, since a channel without an attached line is not marked active and is not simulated.

The wall time needs care as soon as loads are compared. The Time column of a pass covers the whole iteration: the puts, eight ticks of the model's frame clock, the interrupt handler and the tasklet. The puts and the model also grow with the number of channels, so a slope taken from that column would mostly describe the test harness. I therefore take steady_clock readings immediately around isr and pass, add up the difference, and report the average as host_pass_us.

I considered PauseTiming and ResumeTiming, or manual time, to correct the Time column itself. Pausing costs a noticeable amount per iteration, and manual time would silently change the meaning of a number that people may already compare between runs. A separate counter leaves the column's meaning alone. The two clock calls do fall inside the timed iteration, which is a small addition to it, but they lie outside ISR_Scheduled and so do not enter the callgrind count.

The access counts also lack a scale. Their board time is given in microseconds at 150 ns each, but the reader has to know how long a pass may take. The model header defines a frame as 111360000000 fs and an interrupt every 8 frames, so the period is 890.88 us. I derive it from those two constants and report the board time of the accesses as a percentage. A pass with 100 accesses, for instance, shows 15 us in fpga_us and about 1.68 in the new percentage.

The header says that each benchmark counts register accesses and that the counters give them per pass or per packet. The two put benchmarks do not do this: their loops end and nothing is reported. A per-packet figure is the remaining term when someone adds up the cost of a load, so I read hk_board_io_accesses before each loop and pass the difference to Count_Accesses after it. Reading it once around the loop is enough, because nothing but the put and the reset of Buf_Data_Len runs inside, and it adds no work per packet. The ring put probably touches no register, in which case the counter shows 0, and that is useful to see stated.

The callgrind instructions have a related fault. The filter Pass.*iterations matches the fixed-count run with links up and also the one with links down, because both names contain Pass and end in an iteration count. Callgrind then collects 2000 calls of each, and dividing by 2000 as the header advises gives the sum of two different passes. The new filter, Pass_32_Channels/iterations, requires the slash directly after Channels, so the name with Link_Down no longer matches.

The new loads have to work under callgrind as well, so they are registered with 2000 iterations. I give their benchmark a name without the word Pass, so that anyone who still uses the old filter keeps selecting the same two benchmarks as before. The arguments are named, which makes a single load easy to select; the header shows the filter for 8 channels with 8 links up. Its final slash is there so that the up value is matched completely.

For the loads themselves I choose 8, 16 and 24 channels with all links up, and 32 channels with 8, 16 and 24 links up. The end points of the second series, 32 up and 0 up, already exist under their own names, so I do not repeat them. The first series gives the cost of a carried channel, and the second shows the difference between a carried channel and one whose ring is held at idle. Packets still arrive for the channels whose link is down, exactly as in the existing link-down case.

The edge cases are few. The parameters come only from the registrations in the bench, so links_up never exceeds channels and no range check is needed. A failed module load still returns a null board, and each benchmark reports that before its loop starts. The fixed channel 3 in the put benchmarks remains valid because they use the default of 32 channels.

There is no separate test for a benchmark, but a run should confirm some points. The existing names must still appear, and the access figures of the two 32-channel passes should match those from before, since their setup is the same. In the series with all links up, fpga_accesses should rise roughly in a straight line with the channel count. The put benchmarks must list the access counters, and the documented filter must select exactly one benchmark.

@@ -1,16 +1,24 @@
-// The data path's cost: one data tasklet pass with 32 active channels, and
-// the ring puts per received packet. For repeatable instruction counts run
+// The data path's cost: one data tasklet pass with 32 active channels, the
+// same pass with fewer channels or with only some links up, and the ring puts
+// per received packet. The passes at several loads tell the fixed part of a
+// pass from what each channel adds. For repeatable instruction counts run
 // it under callgrind, collecting only inside the measured function:
 //   valgrind --tool=callgrind --toggle-collect=ISR_Scheduled
-//           e1_datapath_bench --benchmark_filter=Pass.*iterations
-// and divide by the iteration count in the name.
+//           e1_datapath_bench --benchmark_filter=Pass_32_Channels/iterations
+// and divide by the iteration count in the name. The filter must select one
+// benchmark, as callgrind adds up the calls of all that run; for one of the
+// other loads it is, for example, Load/channels:8/up:8/
 //
 // Each also counts the FPGA register accesses (readw, writew and friends) it
 // makes: on the board every one is an uncached bus access of about 150 ns,
 // which instruction counts do not show. The counters give them per pass or
-// per packet, and their board time in microseconds at 150 ns each.
+// per packet, and their board time in microseconds at 150 ns each. The passes
+// also give that board time in percent of the interrupt period, and the host
+// time of the interrupt handler and the tasklet alone (host_pass_us): the Time
+// column includes the puts and the model's frame clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +30,8 @@
 
 constexpr int kPacket = 384;	// 12 E1 frames
 constexpr double kAccessUs = 0.150;	// one uncached access on the board
+// the frame interrupt's period, 890.88 us: a pass has to fit into it
+constexpr double kPeriodUs = FPGA_E1_FRAME_FS * 1e-9 * FPGA_E1_FRAMES_PER_IRQ;
 
 void Count_Accesses(benchmark::State &state, uint64_t accesses)
 {
@@ -31,26 +41,29 @@
 						       benchmark::Counter::kAvgIterations);
 }
 
-std::unique_ptr<E1_Board> Make_Board(int link = 1)
+// A board with channels 0 to channels - 1 active; the links of the first
+// links_up of them are up, the others down.
+std::unique_ptr<E1_Board> Make_Board(int channels = e1_test::kChannels,
+				     int links_up = e1_test::kChannels)
 {
 	auto bd = std::make_unique<E1_Board>(KELTO_MODULE_PATH);
 	if (bd->load_rc)
 		return nullptr;
-	bd->var("E1_Channel_Max") = e1_test::kChannels;
-	for (int ch = 0; ch < e1_test::kChannels; ch++) {
+	bd->var("E1_Channel_Max") = channels;
+	for (int ch = 0; ch < channels; ch++) {
 		bd->buf_size_set(ch, 8000);
-		bd->tx(ch).Link = link;
+		bd->tx(ch).Link = ch < links_up ? 1 : 0;
 		fpga_e1_line_attach(&bd->e1, ch, 0, E1_SOURCE_FIXED, 0, 0);
 	}
 	return bd;
 }
 
 // One pass of the data tasklet after a frame interrupt: staffing capture,
-// write DMA of every channel, regulator, fill statistics, housekeeping of
-// the channel whose turn it is, generator word.
-void Tasklet_Passes(benchmark::State &state, int link)
+// write DMA of every active channel, regulator, fill statistics, housekeeping
+// of the channel whose turn it is, generator word.
+void Tasklet_Passes(benchmark::State &state, int channels, int links_up)
 {
-	auto bd = Make_Board(link);
+	auto bd = Make_Board(channels, links_up);
 	if (!bd) {
 		state.SkipWithError("module load failed");
 		return;
@@ -60,39 +73,69 @@
 	bd->e1.irq_fn = nullptr;	// the loop below raises nothing
 	std::vector<uint8_t> block(kPacket, 0x5A);
 	uint64_t frames = 0, accesses = 0;
+	auto busy = std::chrono::steady_clock::duration::zero();
 	for (auto _ : state) {
 		// what arrives from the network in one interrupt period: ~230 octets
-		for (int ch = 0; ch < e1_test::kChannels; ch++)
+		for (int ch = 0; ch < channels; ch++)
 			if (bd->tx(ch).Buf_Data_Len < 6000)
 				bd->put(ch, block.data(), kPacket);
 		for (int i = 0; i < FPGA_E1_FRAMES_PER_IRQ; i++)
 			fpga_e1_tick(&bd->e1);
 		frames += FPGA_E1_FRAMES_PER_IRQ;
 		const uint64_t before = hk_board_io_accesses(bd->b);
+		const auto start = std::chrono::steady_clock::now();
 		isr(FPGA_E1_IRQ, nullptr);
 		pass(0);
+		busy += std::chrono::steady_clock::now() - start;
 		accesses += hk_board_io_accesses(bd->b) - before;
 	}
 	state.counters["frames"] = static_cast<double>(frames);
 	Count_Accesses(state, accesses);
+	state.counters["fpga_period_pct"] =
+		benchmark::Counter(static_cast<double>(accesses) * kAccessUs * 100.0 / kPeriodUs,
+				   benchmark::Counter::kAvgIterations);
+	state.counters["host_pass_us"] =
+		benchmark::Counter(std::chrono::duration<double, std::micro>(busy).count(),
+				   benchmark::Counter::kAvgIterations);
 }
 
 void BM_Tasklet_Pass_32_Channels(benchmark::State &state)
 {
-	Tasklet_Passes(state, 1);
+	Tasklet_Passes(state, e1_test::kChannels, e1_test::kChannels);
 }
 BENCHMARK(BM_Tasklet_Pass_32_Channels);
 // fixed counts, for callgrind: one module load, a known number of calls
+// (select one benchmark per run, see the top of the file)
 BENCHMARK(BM_Tasklet_Pass_32_Channels)->Iterations(2000);
 
 // Links down while the packets still come: the reset rule holds every pass,
 // and its ring stays idle without being filled again.
 void BM_Tasklet_Pass_32_Channels_Link_Down(benchmark::State &state)
 {
-	Tasklet_Passes(state, 0);
+	Tasklet_Passes(state, e1_test::kChannels, 0);
 }
 BENCHMARK(BM_Tasklet_Pass_32_Channels_Link_Down);
 BENCHMARK(BM_Tasklet_Pass_32_Channels_Link_Down)->Iterations(2000);
+
+// The same pass at the loads between: the active channels, and how many of
+// them have their link up. Fewer channels with every link up give the cost of
+// a carried channel and the fixed part of a pass; 32 channels with some links
+// down compare a carried channel with one that the reset rule holds. The ends
+// of both series are the two benchmarks above.
+void BM_Tasklet_Load(benchmark::State &state)
+{
+	Tasklet_Passes(state, static_cast<int>(state.range(0)),
+		       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Tasklet_Load)
+	->ArgNames({ "channels", "up" })
+	->Args({ 8, 8 })
+	->Args({ 16, 16 })
+	->Args({ 24, 24 })
+	->Args({ 32, 8 })
+	->Args({ 32, 16 })
+	->Args({ 32, 24 })
+	->Iterations(2000);
 
 void BM_E1_Put_Packet(benchmark::State &state)
 {
@@ -103,11 +146,13 @@
 	}
 	std::vector<uint8_t> block(kPacket, 0x5A);
 	KELTO_E1_Channel_t &tx = bd->tx(3);
+	const uint64_t before = hk_board_io_accesses(bd->b);
 	for (auto _ : state) {
 		bd->put(3, block.data(), kPacket);
 		if (tx.Buf_Data_Len > 7000)
 			tx.Buf_Data_Len = 0;	// drained as the write DMA would
 	}
+	Count_Accesses(state, hk_board_io_accesses(bd->b) - before);
 }
 BENCHMARK(BM_E1_Put_Packet);
 BENCHMARK(BM_E1_Put_Packet)->Iterations(100000);
@@ -125,11 +170,13 @@
 				       static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24), 0, 0 };
 	block.resize(block.size() + 16 * 12, 0x5A);
 	KELTO_E1_Channel_t &tx = bd->tx(3);
+	const uint64_t before = hk_board_io_accesses(bd->b);
 	for (auto _ : state) {
 		bd->put_partial(3, block.data(), static_cast<int>(block.size()));
 		if (tx.Buf_Data_Len > 7000)
 			tx.Buf_Data_Len = 0;
 	}
+	Count_Accesses(state, hk_board_io_accesses(bd->b) - before);
 }
 BENCHMARK(BM_E1_Put_Partial_Packet);
 BENCHMARK(BM_E1_Put_Partial_Packet)->Iterations(100000);
